The cell loading tests barely look at what the client asks the server for. A field values request is checked by its size, and the re-request after stale cell values by a count of one. A request with the wrong layer, cell or field could therefore pass. The tests should state which command, layer, cell and field each of these requests carries, and a mismatch should print in readable form. The theme values a layer asks for over cells it has already requested should be covered too. The program's behaviour stays as it is.

The tests here watch a conversation with a server, and half of that conversation is what the client sends. The replies are encoded by small helpers, but there is no counterpart for requests. Each test that cares about an outgoing message has to invent its own way of looking at it, and two of the three places do so weakly.

The first weak place is the end of the test on recorded requests. The first message is compared byte by byte, which is exact. The second is only compared by size, `22u + 2 + 6`, and the test stops there. The size says that a six-letter field name probably went out, but nothing about which layer or cell was asked for, or which six letters they were.

The second weak place is the stale-values step of the layer change test. It expects `sent().size()` to be 1, with the message that only the requested label cell is asked again. The count supports half of that sentence. It shows that one cell was asked for, not that it was the right one.

The empty-cell case is the place that does it properly. It wraps the sent bytes in a `DWBUffer`, skips two `GetLong` values and then checks 5, 9, 5, 6 and "TIPO" one by one. That is thorough, but it takes ten lines, and copying it into the other tests would bury what they are about. A failure there also reports a single number without saying which request it belonged to.

I therefore want one helper that turns everything sent so far into a list of plain values: command code, layer, i, j and field. I call the value `CellAsk` and the function `AsksSent`. With a defaulted comparison, a whole conversation can be compared with a braced vector, so the count, the order and the contents are checked together. A stream operator makes a mismatch print as something like "request 5 for layer 9, cell (5, 6), field TIPO" instead of a dump of bytes.

Comparing raw byte vectors everywhere, as the first check does, is the obvious alternative. It pins the layout, and I keep that check for exactly this reason, but it is hard to read once a string is involved. Writing more sizes would not help at all. Putting the reader in the shared support header is also possible, but the shape of these two requests matters to this file, so I keep it next to the reply encoders.

Take a values request for layer 7 that should carry cell (250, 120) and "nombre" but goes out with the cell numbers swapped. It is still 30 bytes long, so the size check accepts it today. With the helper the second entry has i 120 and j 250, and the comparison with `CellAsk{5, 7, 250, 120, ...}` fails and prints both. Likewise, if the stale-values step asked for cell (8, 8) instead of (1, 1), the count would still be 1 and pass, whereas the new comparison with `{5, 7, 1, 1, "NOMBRE"}` fails.

The spelling of the field needs care. Names are matched without regard to case, and the first test deliberately passes "nombre" and "tipo" in lower case while the layers hold them in capitals. The checks around it do not settle which spelling travels, and I do not want to fix that by accident. For those two entries I check the command, layer and cell exactly and the name through `SameField`, which the viewer header already declares. Where the caller and the layer agree, as with "DIR", and in the existing "TIPO" case, the comparison stays exact, so the current check loses nothing.

The helper can also check the frame, because every message passes through it. It expects a correct header, a length field equal to the bytes held, and no bytes remaining after the last field. For the cell request those follow from the bytes already written out: 8 of header, 2 of code and 12 of layer and cell make 22. Command 2 carries no field, so the name is read only when the code is `cmd::kCellValues`, and it stays empty otherwise. If a message is too short, the gets throw and the test fails, which is the right outcome.

With this in place there is one more request path worth a short case. A layer can ask for its thematic values over the cells it has already requested, and `CellValueSender` turns that into request 5. I record cell (3, 8) on the schools layer and a label cell (4, 4) beside it, then call `RequestThemesForCells` with the viewer's sender. Only (3, 8) should be asked for, with "TIPO", and the pending count should be 1. Using different numbers for i and j means that swapped coordinates show up.

I keep that case to a single requested cell. The layer's header promises the order of its register, but how the register orders several cells is a matter for the register's own tests, so I would rather not tie this file to it. The stale-values step has a limit as well: its cell is (1, 1), so it cannot reveal swapped coordinates. The new case and the first test do that for values requests.

What remains is small. The helper needs `<ostream>`, and I include `<string>` and `<vector>` with it, since the file uses both directly. The comment at the top names the helpers, so it should mention the new one. The hand-written decoding in the empty-cell case gives way to one comparison that covers the same five values and the count. Nothing outside the tests is affected, and the existing expectation about the label cell keeps its explanatory text.

@@ -4,12 +4,16 @@
  * count and log a status. Replies 102 carry a cell's geometry and replies 105 the values of one
  * field; delivering them updates elements, labels, directions and theme classes, and a redraw
  * happens once nothing is pending. Message 250 applies single layer changes, each followed by a
- * repaint. `Rig` builds the two layers, and `CellReply` and `ValuesReply` encode replies in the
- * layout these tests rely on.
+ * repaint. `Rig` builds the two layers, `CellReply` and `ValuesReply` encode replies in the layout
+ * these tests rely on, and `AsksSent` reads the cell requests that were sent back into values.
  */
 #include "protocol/cellloading.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "protocol/layerchange.h"
@@ -94,6 +98,46 @@
   });
 }
 
+// One cell request as it was sent. `field` stays empty for command 2, which names no field.
+struct CellAsk {
+  std::int16_t code = 0;
+  std::int32_t layerId = 0;
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  std::string field;
+
+  friend bool operator==(const CellAsk&, const CellAsk&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const CellAsk& a) {
+    os << "request " << a.code << " for layer " << a.layerId << ", cell (" << a.i << ", " << a.j
+       << ")";
+    if (!a.field.empty()) os << ", field " << a.field;
+    return os;
+  }
+};
+
+// The cell requests sent so far, in sending order. Each must be framed as one whole message whose
+// fields take up all of it.
+std::vector<CellAsk> AsksSent(const RecordingMapViewer& v) {
+  std::vector<CellAsk> asks;
+  for (const Bytes& sent : v.sock.sent()) {
+    DWBUffer b(sent);
+    EXPECT_TRUE(b.IsHeaderCorrect());
+    EXPECT_EQ(b.getLength(), b.TamanoBuffer());
+    // Skips the two 32-bit header fields before the request code.
+    b.GetLong();
+    b.GetLong();
+    CellAsk ask;
+    ask.code = b.GetInteger();
+    ask.layerId = b.GetLong();
+    ask.i = b.GetLong();
+    ask.j = b.GetLong();
+    if (ask.code == cmd::kCellValues) ask.field = b.GetString();
+    EXPECT_EQ(b.Remaining(), 0) << ask;
+    asks.push_back(ask);
+  }
+  return asks;
+}
+
 // The field name is matched without regard to case: "nombre" registers a label cell of layer 7.
 // "tipo" on layer 9 is no label field, so no label cell is recorded there.
 TEST(CellLoading, RequestsRecordTheirCellsAndStatus) {
@@ -113,6 +157,26 @@
   // A values request is 8 bytes longer than a cell request: the six letters of "nombre" plus two
   // more.
   EXPECT_EQ(r.v.sock.sent()[1].size(), 22u + 2 + 6);
+  // Where the caller's spelling differs from the layer's, either one may travel.
+  const std::vector<CellAsk> asks = AsksSent(r.v);
+  ASSERT_EQ(asks.size(), 4u);
+  EXPECT_EQ(asks[0], (CellAsk{2, 7, 250, 120, ""}));
+  EXPECT_EQ(asks[1], (CellAsk{5, 7, 250, 120, asks[1].field}));
+  EXPECT_TRUE(SameField(asks[1].field, "nombre")) << asks[1];
+  EXPECT_EQ(asks[2], (CellAsk{5, 7, 250, 121, "DIR"}));
+  EXPECT_EQ(asks[3], (CellAsk{5, 9, 3, 4, asks[3].field}));
+  EXPECT_TRUE(SameField(asks[3].field, "tipo")) << asks[3];
+}
+
+// A layer asks for its thematic values over the cells whose elements were requested; a cell
+// recorded only for labels is not among them.
+TEST(CellLoading, ThemesAreAskedForTheCellsAlreadyRequested) {
+  Rig r;
+  r.schools->CeldaSolicitada(3, 8);
+  r.schools->LabelCellSolicitada(4, 4);
+  r.schools->RequestThemesForCells(r.v.cellValues);
+  EXPECT_EQ(AsksSent(r.v), (std::vector<CellAsk>{{5, 9, 3, 8, "TIPO"}}));
+  EXPECT_EQ(r.v.pending, 1);
 }
 
 // The connect attempt fails, so nothing is sent, and neither the registers nor the pending count
@@ -151,16 +215,7 @@
   r.v.sock.Deliver(CellReply(9, 5, 6, 1, 0, 0, {}));
   EXPECT_TRUE(r.schools->Loaded);
   EXPECT_EQ(r.v.redraws, 1);
-  ASSERT_EQ(r.v.sock.sent().size(), 1u);
-  DWBUffer req(r.v.sock.sent()[0]);
-  // Skips the two 32-bit header fields before the request code.
-  req.GetLong();
-  req.GetLong();
-  EXPECT_EQ(req.GetInteger(), 5);
-  EXPECT_EQ(req.GetLong(), 9);
-  EXPECT_EQ(req.GetLong(), 5);
-  EXPECT_EQ(req.GetLong(), 6);
-  EXPECT_EQ(req.GetString(), "TIPO");
+  EXPECT_EQ(AsksSent(r.v), (std::vector<CellAsk>{{5, 9, 5, 6, "TIPO"}}));
   EXPECT_EQ(r.v.pending, 1);
 
   const Entidad* rel = nullptr;
@@ -309,7 +364,8 @@
     b.PutLong(8);
     b.PutLong(8);
   });
-  EXPECT_EQ(r.v.sock.sent().size(), 1u) << "only the label cell that was requested is asked again";
+  EXPECT_EQ(AsksSent(r.v), (std::vector<CellAsk>{{5, 7, 1, 1, "NOMBRE"}}))
+      << "only the label cell that was requested is asked again";
   push(layerchange::kElementRemoved, 404, 1, {});  // a layer this map does not hold
   EXPECT_EQ(r.v.repainted, (std::vector<std::int32_t>{7, 7, 7, 7, 7, 7}));
   EXPECT_TRUE(r.v.ui.shown.empty());
